Several checks in the mms compose tests still pass when the command does the wrong thing. A saved value of 80000 is accepted as 8000, and the replace question is never shown to leave the saved document alone. The search for leftover folders misses the place the name `../d` points to, and the refusals at the limits would still pass if the limit itself were refused too. The reason for a usage error is also thrown away. These checks should fail whenever the behaviour they describe is broken, without loosening any and without changing the program.

The tests here describe the right behaviour, but several of their assertions are weaker than the comments beside them. A regression could get past them, so I treat this as a logic fault in the tests. The program itself stays as it is, and every new expectation has to follow from the headers or from what the tests already establish.

The clearest case is the saved INI. The test calls `ini.find("PlayTime1=8000")` and compares the result with `npos`, which is a substring search. If the writer stored `PlayTime1=80000`, the search would still find the first fourteen characters and the assertion would pass. The same holds for `ImageFileWidth2=176` against a stored 1760, and for a subject with stray text after it.

I want a match that also requires the value to end there. A small fixture helper, `HasSetting`, looks for the setting and then accepts it only if a CR, an LF or the end of the file comes next. For `PlayTime1=80000` the following character is `0`, so that occurrence is rejected and the search goes on. With `PlayTime1=8000` followed by a line break, the result is true, as it is today.

I considered requiring the key to stand at the start of a line as well, or parsing the INI with a library. The present assertions say nothing about what precedes `Subject=`, so demanding a line start would add an assumption about the file format that I cannot derive from them. Checking the end of the value closes the gap without that assumption. The helper does not assume either kind of line break, since it accepts both CR and LF.

The second weakness is the replace question. The test composes a document under an existing name without consent, expects `kExitUsage` and compares the question text. It then goes straight on to the run with `yes` set to true. The command family header says of a question that nothing may change without `--yes`, but the test never looks at the disk between the two runs. A command that overwrote the document first and asked afterwards would pass.

The INI text read after the first save is still in `ini`, so I can read the file again after the question and compare the two in full. I also compare both stored texts with their earlier contents, because overwriting a part would damage the document even if the INI survived. After the confirmed run I expect the INI to differ from the old one, because three frames with a subject have been replaced by a single short text. I do not pin the new contents further, since default subject and play time probably come from elsewhere.

The third weakness is the closing check on refused runs. Its comment says that none of them left a document folder behind, but it only looks at `SaveMMSFile/d`. One of those runs uses the name `../d`, and a folder created for that name would be `home / "d"`, beside `SaveMMSFile`. The comment therefore claims more than the assertion proves.

A second helper, `DocumentFolderExists`, looks in both places. I call it after each refused run instead of once at the end, so a failure points at the run that caused it. One final check would detect the leftover, but it would not say which of several inputs had created it.

The run with thirteen frames has a related problem, because only its status is compared. `kExitRefused` would also come back if the name `d` or the text were refused for some unrelated reason. I do not know the exact wording of that refusal, so I will not guess at a message. A control run is more reliable: I remove the last frame from the same options and expect the remaining twelve to be saved. `MMSDocument::kFrameCount` is 12, so this must be accepted.

The numbers for that control run can be worked out by hand. Each frame holds the one-byte text `x`, and `SizeInTenthsKB(1)` is 1 according to its comment, so twelve frames come to twelve tenths and print as `1.2K`. The output should be the document line for `d`, `frames: 12` and that size. The run also expects the folder to exist afterwards, which shows that the helper looks where a real save puts its files.

The other limits have the same one-sided shape. An implementation that refused a text of exactly 20480 bytes would still refuse larger ones, so a refusal alone does not fix where the limit lies. `kMaxTextBytes` is 20480, and the play time runs from `kMinPlayTime`, 1, to `kMaxPlayTime`, 600. A separate test therefore composes with play times of 1 and 600 and with a text file of exactly 20480 bytes, and expects all three to be saved. The first test already establishes that `play=8` is stored as 8000, so the new ones should be stored as 1000 and 600000.

I give the play-time cases a short text as well, because I do not want them to depend on whether a document without any content can be saved. Each case has its own document name, so no replace question gets in the way. The expected size goes through `SizeInTenthsKB` and `FormatTenthsKB`, as these tests already do for totals.

`Compose` also discards useful information. It keeps the reason from `check` only inside the `if` statement and returns `kExitUsage`, so when the first test fails at `ASSERT_EQ(status, kExitDone)` because of a usage error, the message shows an empty output and no cause. Keeping the reason in the fixture, and assigning it on every run, lets failures print it. It also lets the `color=red` case require that `check` really gave a reason, where today an unexplained exit status of 2 with empty output is enough. In that loop I add a trace with the frame value, because `c.output` is empty for this very case and so identifies nothing.

Finally, the comment in the `ParseFrameSpec` test says that a comma splits only when a known key and `=` follow it. The example `text=a,b,play=3` satisfies neither condition at its first comma, so a parser that split before any word followed by `=` would pass. Adding `text=a,bad=1,play=3` tests the known key, and its text must remain `a,bad=1`. Adding `text=a,play` tests the `=`, and its text must remain `a,play`. Between them, the two cases test each half of the stated rule separately.

@@ -3,7 +3,9 @@
  * --frame options become a saved document. One test composes three frames from inline text, a
  * picture with a sound, and a UTF-8 text file. It then checks the printed size, the saved INI, the
  * stored text files and the question asked when the name already exists. Another test feeds one
- * bad frame per case and expects the page's own refusal, and ParseFrameSpec is tested on its own.
+ * bad frame per case and expects the page's own refusal, with no document left behind. A third test
+ * composes with the smallest and largest values that are still allowed, and ParseFrameSpec is tested
+ * on its own.
  */
 #include "cli/mms_compose.h"
 
@@ -54,8 +56,22 @@
         picture.save(QString::fromStdString((home / name).string()), "PNG");
         return (home / name).string();
     }
+    // True when the INI text holds the setting ("PlayTime1=8000") and its line ends right after it,
+    // so that a stored 80000 does not pass for 8000.
+    static bool HasSetting(const std::string& ini, const std::string& setting) {
+        for (std::size_t at = ini.find(setting); at != std::string::npos; at = ini.find(setting, at + 1)) {
+            const std::size_t end = at + setting.size();
+            if (end == ini.size() || ini[end] == '\r' || ini[end] == '\n') return true;
+        }
+        return false;
+    }
+    // Looks where a document named d would be saved, and where one named ../d would be.
+    bool DocumentFolderExists() {
+        return std::filesystem::exists(home / "SaveMMSFile" / "d") || std::filesystem::exists(home / "d");
+    }
     // A non-empty reason from check is treated as a usage error and returns kExitUsage without
-    // running; otherwise run's status is returned. yes answers the replace question in advance.
+    // running; otherwise run's status is returned. The reason is kept for the test to look at. yes
+    // answers the replace question in advance.
     int Compose(const std::vector<std::pair<std::string, std::string>>& options, bool yes = false) {
         out.str("");
         err.str("");
@@ -63,12 +79,14 @@
         for (const auto& [option, value] : options) invocation.AddOption(option, value);
         invocation.SetYes(yes);
         const CommandSpec spec = MmsComposeCommand();
-        if (const std::string reason = spec.check(invocation); !reason.empty()) return kExitUsage;
+        reason = spec.check(invocation);
+        if (!reason.empty()) return kExitUsage;
         return spec.run(invocation);
     }
 
     std::filesystem::path home;
     std::ostringstream out, err;
+    std::string reason;  // what check said in the last Compose; empty when the command was run
 };
 
 TEST_F(MmsComposeTest, ComposesFramesThroughThePagesChecksAndSaves) {
@@ -83,7 +101,7 @@
                                 {"--frame", U8(u8"text=早上好, 各位,play=8")},
                                 {"--frame", "picture=" + picture + ",sound=" + (home / "voice.amr").string()},
                                 {"--frame", "text-file=" + (home / "news.txt").string()}});
-    ASSERT_EQ(status, kExitDone) << out.str();
+    ASSERT_EQ(status, kExitDone) << reason << out.str();
 
     const std::filesystem::path folder = home / "SaveMMSFile" / U8(u8"晨报");
     // The picture of frame 2 is converted to this JPEG, and it is the JPEG's size, not the PNG's,
@@ -95,10 +113,10 @@
     EXPECT_EQ(out.str(), U8(u8"document: 晨报\n") + "frames: 3\ntotal-size: " + FormatTenthsKB(total) + "\n");
     const std::string ini = Read(folder / U8(u8"晨报.ini"));
     // play=8 is stored as 8000.
-    EXPECT_NE(ini.find("PlayTime1=8000"), std::string::npos);
-    EXPECT_NE(ini.find("Subject=今日要闻"), std::string::npos);
+    EXPECT_TRUE(HasSetting(ini, "PlayTime1=8000")) << ini;
+    EXPECT_TRUE(HasSetting(ini, "Subject=今日要闻")) << ini;
     // The 400x300 picture is stored 176 wide.
-    EXPECT_NE(ini.find("ImageFileWidth2=176"), std::string::npos);
+    EXPECT_TRUE(HasSetting(ini, "ImageFileWidth2=176")) << ini;
     // Texts are stored in GBK with CR LF, read from UTF-8 or GBK files alike.
     EXPECT_EQ(Read(folder / "z001.txt"), "早上好, 各位");
     // The byte order mark is dropped and LF becomes CR LF.
@@ -107,8 +125,13 @@
     // The same name again is a question first.
     EXPECT_EQ(Compose({{"--document", U8(u8"晨报")}, {"--frame", "text=x"}}), kExitUsage);
     EXPECT_EQ(out.str(), U8(u8"question: 晨报 已经存在，要替换它吗？\n"));
+    // Until it is answered, the saved document stays as it was.
+    EXPECT_EQ(Read(folder / U8(u8"晨报.ini")), ini);
+    EXPECT_EQ(Read(folder / "z001.txt"), "早上好, 各位");
+    EXPECT_EQ(Read(folder / "z003.txt"), "第一行\r\n第二行");
     EXPECT_EQ(Compose({{"--document", U8(u8"晨报")}, {"--frame", "text=x"}}, true), kExitDone);
     EXPECT_EQ(out.str(), U8(u8"document: 晨报\n") + "frames: 1\ntotal-size: 0.1K\n");
+    EXPECT_NE(Read(folder / U8(u8"晨报.ini")), ini);
 }
 
 TEST_F(MmsComposeTest, RefusesWhatThePageRefuses) {
@@ -133,21 +156,58 @@
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> options = {{"--document", "d"}};
         options.insert(options.end(), c.frames.begin(), c.frames.end());
-        EXPECT_EQ(Compose(options), c.status) << c.output;
+        SCOPED_TRACE(c.frames.front().second);
+        EXPECT_EQ(Compose(options), c.status) << reason;
         EXPECT_EQ(out.str(), c.output);
+        // A usage error is the one that check gives a reason for.
+        EXPECT_EQ(reason.empty(), c.status != kExitUsage) << reason;
+        // No refused run, here or below, leaves a document folder behind.
+        EXPECT_FALSE(DocumentFolderExists());
     }
     std::vector<std::pair<std::string, std::string>> options = {{"--document", "d"}};
     for (const std::string& frame : thirteen) options.emplace_back("--frame", frame);
     EXPECT_EQ(Compose(options), kExitRefused);
+    EXPECT_FALSE(DocumentFolderExists());
     EXPECT_EQ(Compose({{"--document", "../d"}, {"--frame", "text=x"}}), kExitRefused);
-    // None of the refused runs left a document folder behind.
-    EXPECT_FALSE(std::filesystem::exists(home / "SaveMMSFile" / "d"));
+    EXPECT_FALSE(DocumentFolderExists());
+    // The same options with one frame fewer are saved, so it was the thirteenth that was too many.
+    options.pop_back();
+    EXPECT_EQ(Compose(options), kExitDone) << reason;
+    EXPECT_EQ(out.str(), "document: d\nframes: 12\ntotal-size: 1.2K\n");
+    EXPECT_TRUE(DocumentFolderExists());
+}
+
+TEST_F(MmsComposeTest, AcceptsTheLimitsThemselves) {
+    // Exactly 20 × 1024 bytes, the most that one frame's text may weigh.
+    Write("longest.txt", std::string(20480, 'a'));
+    struct Case {
+        std::string document;
+        std::string frame;
+        std::uint64_t textBytes;
+        std::string playTime;  // the setting as saved
+    };
+    const Case cases[] = {
+        {"shortest", "text=x,play=1", 1, "PlayTime1=1000"},
+        {"slowest", "text=x,play=600", 1, "PlayTime1=600000"},
+        {"fullest", "text-file=" + (home / "longest.txt").string() + ",play=8", 20480, "PlayTime1=8000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(Compose({{"--document", c.document}, {"--frame", c.frame}}), kExitDone) << reason;
+        EXPECT_EQ(out.str(), "document: " + c.document + "\nframes: 1\ntotal-size: " +
+                                 FormatTenthsKB(SizeInTenthsKB(c.textBytes)) + "\n");
+        const std::string ini = Read(home / "SaveMMSFile" / c.document / (c.document + ".ini"));
+        EXPECT_TRUE(HasSetting(ini, c.playTime)) << ini;
+    }
 }
 
 TEST(ParseFrameSpec, SplitsAtCommasThatStartAnotherPiece) {
     using Parts = std::vector<std::pair<std::string, std::string>>;
     // A comma splits only when a known key and '=' follow it, so a text may hold commas.
     EXPECT_EQ(ParseFrameSpec("text=a,b,play=3"), (Parts{{"text", "a,b"}, {"play", "3"}}));
+    // An unknown key with '=', or a known key without it, still belongs to the text.
+    EXPECT_EQ(ParseFrameSpec("text=a,bad=1,play=3"), (Parts{{"text", "a,bad=1"}, {"play", "3"}}));
+    EXPECT_EQ(ParseFrameSpec("text=a,play"), (Parts{{"text", "a,play"}}));
     EXPECT_EQ(ParseFrameSpec("picture=p.jpg,sound=s.amr,text-file=t.txt"),
               (Parts{{"picture", "p.jpg"}, {"sound", "s.amr"}, {"text-file", "t.txt"}}));
     EXPECT_EQ(ParseFrameSpec("text="), (Parts{{"text", ""}}));
